Setting Default or Kind on a TBitBtnXP while the focus rests in an edit field does not change whether Enter clicks it, or how it is framed, until the focus moves. Assigning a button's former kind again after one of its settings has departed from the preset can also do nothing. Both assignments should take effect immediately, with the reassigned kind restoring its presets, so dialogs can switch their default button.

Enter goes to the button whose active_ flag is set, and that flag also decides the frame. FocusMoved computes it: a push button with the focus is the only active one, and for any other control the default button is active. So active_ depends on two inputs, the focus and default_, but it should then be recomputed when either changes. SetDefault only stores default_ and calls update(), and SetKind does the same with the default flag of the new kind. After either call active_ keeps the value from the last focus move.

Take a window with the focus in a line edit and a button that is not the default, so active_ is false. SetDefault(true) makes default_ true, but active_ stays false and Enter does not click the button. The reverse is worse: after SetDefault(false) on the default button, active_ stays true, so Enter still clicks a button that has just lost that role. With the new lines the first call gives active_ true and the second gives false, without any focus move.

SetKind has a second cause with the same symptom. Its early return compares against kind_, which is only brought up to date when Kind() is read. After SetKind(bkOK) and SetDefault(false), kind_ still holds bkOK, so another SetKind(bkOK) returns at once and default_ stays false. If somebody happens to read Kind() in between, kind_ becomes bkCustom and the same call works. Comparing with Kind() removes that dependence on a read. The reassigned kind then also restores its caption, modal result and glyph, which is what assigning a kind means. A kind that still matches its presets returns early as before.

For the recomputation I reuse FocusMoved with QApplication::focusWidget() instead of writing active_ = default_ in the setters. The direct assignment would be wrong while another push button has the focus, because that button must keep Enter. FocusMoved already handles this, and it ignores a null focus and a focus in another window, so setting properties while a dialog is still being built and has no focus changes nothing. If the application is inactive, the focus change on its return should bring active_ up to date. I make the call after the other fields are stored, since a change of active_ probably repaints immediately and should show the finished state.

Tests should show a window with a focused line edit and check ActiveLook() after SetDefault(true), after SetDefault(false), and after SetKind(bkOK) followed by SetKind(bkCancel). One case should put the focus on another push button and confirm that SetDefault(true) leaves ActiveLook() false. Another should call SetKind(bkOK), SetDefault(false) and SetKind(bkOK) without reading Kind() in between, then expect Default() true and Kind() equal to bkOK. No signature changes, so existing callers still compile.

@@ -3,8 +3,10 @@
  * default and cancel flags, painted either through the theme API or with classic frame controls.
  * Kind() turns the button into bkCustom the first time any of those settings differs from its
  * kind's preset. An event filter on the window, installed when the button is shown, catches Enter
- * and Escape; active_ follows the focus among the window's push buttons and decides both which
- * button Enter clicks and how it is framed. Clicks run Click under Application()->Guard.
+ * and Escape; active_ follows the focus among the window's push buttons, falls to the default
+ * button while another control has the focus, and decides both which button Enter clicks and how it
+ * is framed. It is worked out again when the focus moves and when Default or Kind is set. Clicks run
+ * Click under Application()->Guard.
  */
 #include "controls/bitbtn_xp.h"
 
@@ -104,7 +106,9 @@
 }
 
 void TBitBtnXP::SetKind(TBitBtnXPKind kind) {
-    if (kind == kind_) return;
+    // Kind() rather than kind_: after a setting has departed from the preset, kind_ is out of date
+    // until it is read, and assigning the same kind again must restore the presets.
+    if (kind == Kind()) return;
     // Setting bkCustom keeps every current setting and only changes the kind.
     if (kind != bkCustom) {
         default_ = KindIsDefault(kind);
@@ -118,6 +122,8 @@
     }
     kind_ = kind;
     update();
+    // The kind may have changed default_ while the focus stays where it is.
+    FocusMoved(QApplication::focusWidget());
 }
 
 void TBitBtnXP::SetLayout(TLayout layout) {
@@ -162,6 +168,9 @@
     if (value == default_) return;
     default_ = value;
     update();
+    // Enter must follow the new role at once, not only after the next focus move. A push button
+    // that has the focus keeps Enter all the same.
+    FocusMoved(QApplication::focusWidget());
 }
 
 void TBitBtnXP::SetCancel(bool value) { cancel_ = value; }
@@ -185,6 +194,8 @@
     // taking the focus becomes the only active one, and any other control makes the default button
     // active.
     if (!now || now->window() != window()) return;
+    // SetDefault and SetKind pass the widget that already has the focus, so this must give the same
+    // answer however often it runs for one focus.
     if (qobject_cast<QPushButton*>(now))
         SetActive(now == this);
     else
